When an amount cannot be read or is too large to compute with, recalculating the month's social aid stops with an error that describes the bad number but not whose it is. Reading the statement's rows has the same problem. With a long list of beneficiaries, the user has to search the records one by one. The error should also say which beneficiary and which amount column it stopped at, and still identify the record when the name is blank. The kind of error must stay the same, a failed recalculation must still store nothing, and valid data must give today's results.

Both database functions turn the server's text into a `Decimal` for one beneficiary at a time, and neither says whose text it is when that fails. In the recalculation loop, `Decimal::fromString(r.text(i, 1))` and `SumaRecalculata` run with only the row index at hand. In the statement reader, the `amount` lambda calls `Decimal::fromString(r.text(row, k))`. An exception from any of these calls leaves the function with just the text that the decimal code gave it.

Such failures are possible with ordinary column types. `Decimal::fromString` raises `ConvertError` for a text that is not a number, and NaN, which a PostgreSQL numeric column can hold, counts as one. It raises `MathError` when a value needs more than 18 decimals or more digits than the 64-bit mantissa holds, and the arithmetic operators raise `MathError` on overflow. These messages are meant for the user, so they are the right place to name the beneficiary.

The information is close by in both functions. The recalculation already orders by `a.nume`, so adding that column to the select list costs no further query and relies on no new column. The id is already in column 0. The statement reader already looks up `nume` and `prenume` through its `text` lambda, and `amount` receives the column name as `col`. The callers, by contrast, get only the exception and have no row to consult, so the location has to be added here.

I put the shared part in a small template, `CuLocul`, in an unnamed namespace. It runs a calculation, and if that raises `ConvertError` or `MathError`, it throws the same type again with the location in parentheses after the original message. Keeping the two types separate matters because a caller may catch one of them specifically; a single catch of `RtlError` that threw the base class would break such a handler. Any other exception passes through untouched.

The location is passed as a callable and not as a finished `QString`. `amount` runs seven times for each statement row, and building a text for each cell that nobody reads would be wasteful. With a callable, the text is put together only after a failure. A second helper, `LocSuma`, joins the name, a key and the column with commas and leaves out empty parts. A beneficiary with a blank name therefore gives "idpers 17, suma" and not a text with a stray comma at the front.

The key differs between the two places because the data differs. The recalculation has `idpers`, which identifies the record exactly. The statement reader takes no id from the function's result, so I use the row's position, counted from 1, as "randul 3". The reader also has the `cnp` column, which would identify the person better, but a personal identification number does not belong in an error message that may end up in a screenshot. Name and position are enough to find the row.

Take a beneficiary with `idpers` 17, `nume` "Alfa" and a `suma` of NaN. Today `fromString` raises `ConvertError` with some message M, and the user sees M alone. With the new code the type is still `ConvertError` and the text is M followed by " (Alfa, idpers 17, suma)". For a valid row with 250 at 85 percent, the value stored is 213 both before and after, because the calculation itself is the same and only runs inside the wrapper.

The second example explains why `SumaRecalculata` belongs inside the wrapper together with the conversion. An amount of 1000000000000000000 fits the mantissa, so `fromString` accepts it, but multiplying it by 85 does not fit and raises `MathError`. Wrapping only the conversion would leave that case anonymous. An unusable percentage can also fail there, and the message then names the first beneficiary at which the calculation stopped. That is accurate as a location, even though the fault lies in the percentage.

The `db.exec` call stays outside the wrapper, so server errors keep their own text. The transaction guard is not affected either: the new exception leaves the loop before `t.commit()`, and the guard's destructor rolls back the rows already updated. A null amount still becomes an empty optional and is written as 0. In the reader, an absent column or a null value still gives a zero `Decimal` before any conversion is attempted. Both functions still stop at the first bad amount, which keeps the behaviour callers have now.

A test should put a NaN amount on one beneficiary and check that the recalculation raises `ConvertError`, that the message contains the name, the id and "suma", and that no `suma_calc` of the month has changed. A second case should use the very large amount and expect `MathError` with the same location. A blank name should give a location that starts with "idpers". For the reader, a bad value in one column of the second row should give a message with "randul 2" and that column's name.

@@ -2,17 +2,51 @@
  * Recomputes the month's social aid amounts and prepares the rows and texts of the payment
  * statement. RecalculeazaStatSocial passes each amount due through SumaRecalculata and stores the
  * result; RanduriStatSocial reads the finished rows from a database function. Both take the month
- * and year from Company.
+ * and year from Company. An amount that cannot be read or computed stops either of them, with the
+ * beneficiary and the column named in the error's message.
  */
 #include "ajutorsocial.h"
 
 #include <company.h>
 #include <pgconnection.h>
 #include <pgresult.h>
+#include <rtlerror.h>
+
+#include <QStringList>
 
 namespace zv::imports {
 
 using zv::rtl::Decimal;
+
+namespace {
+
+// Where an amount comes from, for an error's message: the beneficiary's name, a key that finds the
+// record when the name is blank, and the column. Empty parts are left out.
+QString LocSuma(const QString &nume, const QString &cheie, const QString &coloana)
+{
+    QStringList parts{nume.trimmed(), cheie, coloana};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result of `calcul`. An amount error keeps its type and gets the text of `loc` after its
+// message; `loc` is called only then, so that good rows build no text.
+template <typename Calcul, typename Loc>
+auto CuLocul(const Calcul &calcul, const Loc &loc)
+{
+    const auto message = [&loc](const zv::rtl::RtlError &e) {
+        return e.message() + QStringLiteral(" (") + loc() + QLatin1Char(')');
+    };
+    try {
+        return calcul();
+    } catch (const zv::rtl::ConvertError &e) {
+        throw zv::rtl::ConvertError(message(e));
+    } catch (const zv::rtl::MathError &e) {
+        throw zv::rtl::MathError(message(e));
+    }
+}
+
+} // namespace
 
 qlonglong SumaRecalculata(const std::optional<Decimal> &suma, const std::optional<Decimal> &procent)
 {
@@ -32,7 +66,7 @@
     zv::db::PgConnection &db = c.db();
     // The inner join leaves out statement rows whose person is not in ajutor_social; those keep
     // their old suma_calc.
-    const zv::db::PgResult r = db.exec(QStringLiteral("select s.idpers, a.suma from %1 s join %2 a on a.id = s.idpers"
+    const zv::db::PgResult r = db.exec(QStringLiteral("select s.idpers, a.suma, a.nume from %1 s join %2 a on a.id = s.idpers"
                                                       " where s.luna = $1 and s.anul = $2 order by a.nume, a.id")
                                            .arg(c.table(QStringLiteral("stat_social")), c.table(QStringLiteral("ajutor_social"))),
                                        {c.luna(), c.anul()});
@@ -40,9 +74,16 @@
                                .arg(c.table(QStringLiteral("stat_social")));
     zv::db::Transaction t(db);
     for (int i = 0; i < r.rowCount(); ++i) {
-        // A null amount stays empty here and is written as 0, not skipped.
-        const std::optional<Decimal> suma = r.isNull(i, 1) ? std::nullopt : std::optional(Decimal::fromString(r.text(i, 1)));
-        db.exec(update, {SumaRecalculata(suma, procent), r.text(i, 0).toLongLong(), c.luna(), c.anul()});
+        const qlonglong idpers = r.text(i, 0).toLongLong();
+        const qlonglong sumaCalc = CuLocul(
+            [&] {
+                // A null amount stays empty here and is written as 0, not skipped.
+                const std::optional<Decimal> suma =
+                    r.isNull(i, 1) ? std::nullopt : std::optional(Decimal::fromString(r.text(i, 1)));
+                return SumaRecalculata(suma, procent);
+            },
+            [&] { return LocSuma(r.text(i, 2), QStringLiteral("idpers %1").arg(idpers), QStringLiteral("suma")); });
+        db.exec(update, {sumaCalc, idpers, c.luna(), c.anul()});
     }
     t.commit();
     return r.rowCount();
@@ -107,9 +148,16 @@
         const int k = r.columnIndex(QString::fromLatin1(col));
         return k < 0 ? QString() : r.text(row, k);
     };
-    const auto amount = [&r](int row, const char *col) {
+    const auto amount = [&r, &text](int row, const char *col) {
         const int k = r.columnIndex(QString::fromLatin1(col));
-        return k < 0 || r.isNull(row, k) ? Decimal() : Decimal::fromString(r.text(row, k));
+        if (k < 0 || r.isNull(row, k))
+            return Decimal();
+        return CuLocul([&] { return Decimal::fromString(r.text(row, k)); },
+                       [&] {
+                           // No id is read here, so the row's position, from 1, is the key.
+                           return LocSuma(text(row, "nume") + QLatin1Char(' ') + text(row, "prenume"),
+                                          QStringLiteral("randul %1").arg(row + 1), QString::fromLatin1(col));
+                       });
     };
     QList<RandStatSocial> rows;
     // The values are given by position and must follow the member order of RandStatSocial.
